The IP probe tests exercise sending a message and waiting for its answer over UDP only. A TCP probe is tested for a bare connection and for a closed port, so a fault in its message exchange would go unnoticed.

The existing tests for sent messages, gathered and judged answers, and an abandoned pass should hold for TCP as well as UDP. Also wanted for both protocols: an unanswered message fails the probe, an evaluated message goes out once, and an answer to a repeated message still counts. The present UDP checks must stay.

The peer these tests talk to is TUdpPeer. Its constructor opens a SOCK_DGRAM socket, binds it to loopback and starts a thread that answers with recvfrom and sendto. The echo test, the split-answer test and the abandoned-pass test all build their probe with protUdp and that peer's port, so each of them proves something about datagrams only.

The probe itself is not limited that way. Its header describes one stage for UDP and TCP clients: it sends the message, waits for the answer, gathers iRcvdBytes and optionally judges the result. A TCP probe with nothing to send and no evaluation succeeds on the connection alone, so such a probe says nothing about the exchange that follows a connect.

The cause is therefore the test peer. If I take the echo case "hello" today and only change the probe to protTcp, it connects to a port number on which nothing listens for TCP. The connect is refused and the case fails, whatever the probe does with messages. With a listening peer the same case connects, delivers the five bytes of "hello", gets them back, and bIpOk should be true with lastIpOk at 1.0 or more.

I could write a second, separate TCP peer and copy the three tests. That would double the recording, locking and stopping code, and the two sets of expectations could drift apart. Instead I turn the peer into TSocketPeer, which takes the protocol as its first argument. The silent UDP test then passes protUdp and otherwise stays as it is.

For the tests I prefer a parameterised fixture to a loop over the protocols in each body. ToolboxSocketProbe derives from ToolboxProbe, so it inherits the set-up, the rule helper and run, and GetParam supplies the protocol. A failure then carries Udp or Tcp in the test's name, and a failed ASSERT for one protocol does not prevent the other from running.

Inside the peer, recording and answering move into one member, take, which both serving loops call. The order matters: the bytes are appended to got under the lock before Answer runs. A test whose probe has its answer can therefore read received() at once, over either protocol.

The TCP loop polls the listening socket together with the open connections and wakes after at most 20 ms, as the datagram loop does, so the destructor's join stays short. A read that returns zero or an error closes that connection. The connections still open at the end are closed by the thread itself, and the destructor closes the listening socket after the join.

One hazard exists only for a stream. A probe that needs only the first part of an answer may close its connection while the peer is still sending the second part. A plain send could then raise SIGPIPE and end the whole test program, so the peer sends with MSG_NOSIGNAL and ignores the failure. The next read notices that the connection is gone.

A stream also has no message boundaries. In the split-answer test the peer sends "OKOK" and "ABCDEF", and over UDP the second one must show up as an event with len=6. Over TCP the two may arrive as one block of 10 bytes, so I require the len=6 line for UDP only. For TCP the rule comparing with "OKOKABCDEF" does the same job: with iRcvdBytes 10 it matches only when both parts were gathered.

The abandoned-pass test needs one more setting. It relies on the pass being in the middle of waiting, with iTimeoutIp at 600000. Over TCP a probe without a message would already be finished after the connect, so I set bSendIp for both protocols. The first message received then shows that the pass is waiting for an answer, and the stop request has to end it.

Three behaviours deserve tests of their own. The first is a peer that takes "hello" and says nothing. bIpOk must be false, procErrors 1 and lastIpOk unset, even though the TCP connection was accepted. I check only that the first recorded block starts with "hello", because the probe may send again and two sends can be read together from a stream.

The second is the difference made by the evaluation. The silent UDP test, with iTimeoutIp 100 and no evaluation, sees exactly two sends. With bDataEval the header promises a single send and a wait of up to iDataTimeOut. I set that limit to 1200 ms, longer than two of the 500 ms pauses, and count the "5 byte(s)" send lines: there must be one, and the peer must have received exactly "hello" once.

The third is an answer that comes only after a repeated message. The peer ignores the first block and answers from the second on, with iTimeoutIp at 5000 so that several repeats fit. The probe must end OK, and the peer must have recorded at least two blocks. I avoid an exact count, since a loaded machine may add another repeat before the answer is noticed.

I leave two things out on purpose. I do not pin the exact error text of an evaluated probe that gets no data, because I would only be inferring when that line is written. I also do not test a TCP peer that hangs up in the middle of a probe, since how soon the probe reacts to it still has to be checked. The checks I do add rest on the documented sending rules and on expectations the UDP tests already state.

@@ -32,7 +32,11 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace zeltoolbox;
 
@@ -253,8 +257,20 @@
     QList<PPreProcessor> m_procs;
 };
 
-// A datagram socket of the test on 127.0.0.1; Answer, when set, answers every datagram.
-struct TUdpPeer {
+// Sending a message and waiting for its answer is the same job over a datagram socket and over a
+// connection, so these tests run once for each of the two protocols.
+class ToolboxSocketProbe : public ToolboxProbe, public ::testing::WithParamInterface<TIpProtocol> {};
+
+// Puts the protocol into the test's name, where GoogleTest would otherwise show only an index.
+std::string socketProbeName(const ::testing::TestParamInfo<TIpProtocol> &info)
+{
+    return info.param == protTcp ? "Tcp" : "Udp";
+}
+
+// A socket of the test on 127.0.0.1: a datagram socket, or with protTcp one that accepts
+// connections. Answer, when set, answers every message. A message is one datagram, or what one
+// read from a connection returned.
+struct TSocketPeer {
     // Opened by the constructor and closed by the destructor, once the thread that reads from it
     // has ended.
     int fd = -1;
@@ -264,50 +280,104 @@
     // Written by the peer's thread and read by the test, so it is touched only with mtx held.
     QList<QByteArray> got;
     std::mutex mtx;
-    // Runs on the peer's thread and returns the datagrams to send back, in order. An empty
-    // function makes a peer that stays silent.
+    // Fixed before the thread starts, so the thread reads it without the lock.
+    const bool tcp;
+    // Runs on the peer's thread and returns the parts to send back, in order, each with a send of
+    // its own. An empty function makes a peer that stays silent.
     std::function<QList<QByteArray>(const QByteArray &)> Answer;
-    explicit TUdpPeer(std::function<QList<QByteArray>(const QByteArray &)> answer = {}) : Answer(std::move(answer))
-    {
-        fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    explicit TSocketPeer(TIpProtocol prot, std::function<QList<QByteArray>(const QByteArray &)> answer = {})
+        : tcp(prot == protTcp), Answer(std::move(answer))
+    {
+        fd = ::socket(AF_INET, tcp ? SOCK_STREAM : SOCK_DGRAM, 0);
         // Zeroed, so the port in it is 0 and bind lets the system choose a free one. getsockname
         // below then reads back which one it was.
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         ::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
+        // Listening before the thread runs: a probe that connects early waits in the backlog.
+        if (tcp)
+            ::listen(fd, 4);
         socklen_t l = sizeof a;
         ::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &l);
         port = ntohs(a.sin_port);
         // Started last, when the socket, the port and all members it uses are ready.
         th = std::thread([this] {
-            char buf[4096];
-            while (!stop.load()) {
-                pollfd p{fd, POLLIN, 0};
-                // Wakes at least every 20 ms to look at stop, so the destructor's join is short
-                // even when no datagram arrives.
-                if (::poll(&p, 1, 20) <= 0)
+            if (tcp)
+                serveTcp();
+            else
+                serveUdp();
+        });
+    }
+    // Records a message and returns the parts to send back. The message is recorded before it is
+    // answered. A test whose probe has received its answer can therefore look at received() at
+    // once, without waiting.
+    QList<QByteArray> take(const QByteArray &d)
+    {
+        {
+            std::lock_guard<std::mutex> lk(mtx);
+            got.append(d);
+        }
+        return Answer ? Answer(d) : QList<QByteArray>();
+    }
+    // Both loops wake at least every 20 ms to look at stop, so the destructor's join is short even
+    // when nothing arrives.
+    void serveUdp()
+    {
+        char buf[4096];
+        while (!stop.load()) {
+            pollfd p{fd, POLLIN, 0};
+            if (::poll(&p, 1, 20) <= 0)
+                continue;
+            sockaddr_in from{};
+            socklen_t fl = sizeof from;
+            const ssize_t n = ::recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr *>(&from), &fl);
+            if (n < 0)
+                continue;
+            for (const QByteArray &part : take(QByteArray(buf, int(n))))
+                ::sendto(fd, part.constData(), size_t(part.size()), 0, reinterpret_cast<sockaddr *>(&from), fl);
+        }
+    }
+    void serveTcp()
+    {
+        char buf[4096];
+        // The accepted connections. Only this thread knows them, so it also closes them.
+        QList<int> conns;
+        while (!stop.load()) {
+            std::vector<pollfd> fds;
+            fds.push_back({fd, POLLIN, 0});
+            for (int c : conns)
+                fds.push_back({c, POLLIN, 0});
+            if (::poll(fds.data(), fds.size(), 20) <= 0)
+                continue;
+            for (size_t i = 1; i < fds.size(); ++i) {
+                if (fds[i].revents == 0)
                     continue;
-                sockaddr_in from{};
-                socklen_t fl = sizeof from;
-                const ssize_t n = ::recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr *>(&from), &fl);
-                if (n < 0)
+                const int c = fds[i].fd;
+                const ssize_t n = ::recv(c, buf, sizeof buf, 0);
+                if (n <= 0) {
+                    // The probe has ended its connection.
+                    conns.removeAll(c);
+                    ::close(c);
                     continue;
-                const QByteArray d(buf, int(n));
-                {
-                    // The datagram is recorded before it is answered. A test whose probe has
-                    // received its answer can therefore look at received() at once, without
-                    // waiting.
-                    std::lock_guard<std::mutex> lk(mtx);
-                    got.append(d);
                 }
-                if (Answer)
-                    for (const QByteArray &a : Answer(d))
-                        ::sendto(fd, a.constData(), size_t(a.size()), 0, reinterpret_cast<sockaddr *>(&from), fl);
+                // A probe content with the first part may be gone before the second is sent.
+                // MSG_NOSIGNAL makes that a failed send and not a SIGPIPE that ends the tests.
+                for (const QByteArray &part : take(QByteArray(buf, int(n))))
+                    ::send(c, part.constData(), size_t(part.size()), MSG_NOSIGNAL);
             }
-        });
-    }
-    ~TUdpPeer()
+            // Accepted last, so that a new connection which reuses the number of one closed above
+            // isn't mistaken for it.
+            if (fds[0].revents & POLLIN) {
+                const int c = ::accept(fd, nullptr, nullptr);
+                if (c >= 0)
+                    conns.append(c);
+            }
+        }
+        for (int c : conns)
+            ::close(c);
+    }
+    ~TSocketPeer()
     {
         // Stop, join, close, in this order: closing the socket earlier would leave the thread
         // polling a descriptor that is gone or reused.
@@ -328,7 +398,7 @@
 // whole pass counts as one failure.
 TEST_F(ToolboxProbe, UdpSilentPeerGetsTwoSendsThenError)
 {
-    TUdpPeer silent;
+    TSocketPeer silent(protUdp);
     TIpPing ip = probe(protUdp, silent.port);
     ip.DataProcessor.iDataError = 0;
     const TPingResult r = run(ip);
@@ -344,9 +414,75 @@
     EXPECT_TRUE(hasLine(lines, QStringLiteral("IP-ping: 127.0.0.1 error")));
 }
 
-TEST_F(ToolboxProbe, UdpEchoPeerSeesTheMessages)
-{
-    TUdpPeer echo([](const QByteArray &d) { return QList<QByteArray>{d}; });
+// A peer that takes the message and says nothing fails the probe. Over TCP this shows that the
+// accepted connection isn't enough once there is a message to answer.
+TEST_P(ToolboxSocketProbe, SilentPeerFailsTheMessage)
+{
+    TSocketPeer silent(GetParam());
+    TIpPing ip = probe(GetParam(), silent.port);
+    ip.bSendIp = true;
+    ip.bSendBin = false;
+    ip.sSendMsg = QStringLiteral("hello");
+    const TPingResult r = run(ip);
+    EXPECT_FALSE(r.ipResult.bIpOk);
+    EXPECT_LT(r.ipResult.lastIpOk, 1.0);
+    EXPECT_EQ(r.ipResult.procErrors, 1);
+    ASSERT_TRUE(zeltest::waitFor([&] { return !silent.received().isEmpty(); }, 5000));
+    // Only the beginning is compared: the message may be sent again, and one read from a
+    // connection can return two of them together.
+    EXPECT_TRUE(silent.received().first().startsWith("hello"));
+    EXPECT_FALSE(hasLine(takeLines(), QStringLiteral("IP-ping: 127.0.0.1 OK")));
+}
+
+// With data evaluation the message goes out once, however long the answer takes.
+TEST_P(ToolboxSocketProbe, EvaluatedMessageIsSentOnce)
+{
+    TSocketPeer silent(GetParam());
+    addRuleEntry(5, rtStr, roEqu, QStringLiteral("hello"));
+    TIpPing ip = probe(GetParam(), silent.port);
+    ip.bSendIp = true;
+    ip.bSendBin = false;
+    ip.sSendMsg = QStringLiteral("hello");
+    ip.bDataEval = true;
+    ip.EvalRuleIdx = 5;
+    // Longer than two of the 500 ms pauses after which a probe without evaluation sends again.
+    ip.iDataTimeOut = 1200;
+    const TPingResult r = run(ip);
+    EXPECT_FALSE(r.ipResult.bIpOk);
+    EXPECT_LT(r.ipResult.lastIpOk, 1.0);
+    ASSERT_TRUE(zeltest::waitFor([&] { return !silent.received().isEmpty(); }, 5000));
+    EXPECT_EQ(silent.received(), QList<QByteArray>{QByteArrayLiteral("hello")});
+    EXPECT_EQ(takeLines().count(QStringLiteral("IP-ping send: 127.0.0.1 - 5 byte(s)")), 1);
+}
+
+// Without evaluation the message is repeated until an answer comes, and a late answer counts.
+TEST_P(ToolboxSocketProbe, RepeatedMessageIsAnswered)
+{
+    // Ignores the first message and answers from the second on. The counter is used by the peer's
+    // thread alone.
+    TSocketPeer late(GetParam(), [asked = 0](const QByteArray &) mutable {
+        QList<QByteArray> parts;
+        if (++asked > 1)
+            parts.append(QByteArrayLiteral("late"));
+        return parts;
+    });
+    TIpPing ip = probe(GetParam(), late.port);
+    ip.bSendIp = true;
+    ip.bSendBin = false;
+    ip.sSendMsg = QStringLiteral("hello");
+    // Leaves room for several repeats, which are 500 ms apart.
+    ip.iTimeoutIp = 5000;
+    const TPingResult r = run(ip);
+    EXPECT_TRUE(r.ipResult.bIpOk);
+    EXPECT_GE(r.ipResult.lastIpOk, 1.0);
+    // At least two and not exactly two, as a slow machine may fit in one more repeat.
+    EXPECT_GE(late.received().size(), 2);
+    EXPECT_TRUE(hasLine(takeLines(), QStringLiteral("IP-ping: 127.0.0.1 OK")));
+}
+
+TEST_P(ToolboxSocketProbe, EchoPeerSeesTheMessages)
+{
+    TSocketPeer echo(GetParam(), [](const QByteArray &d) { return QList<QByteArray>{d}; });
     // An empty message is replaced by AYT. In binary mode the blanks are dropped and an odd number
     // of digits is filled up on the left: "41 5" is 415, read as 0415, which gives the two bytes
     // 04 and 15.
@@ -361,7 +497,7 @@
         {QStringLiteral("hello"), false, QByteArrayLiteral("hello")},
     };
     for (const Case &c : cases) {
-        TIpPing ip = probe(protUdp, echo.port);
+        TIpPing ip = probe(GetParam(), echo.port);
         ip.bSendIp = true;
         ip.bSendBin = c.bin;
         ip.sSendMsg = c.msg;
@@ -371,7 +507,7 @@
         // Any value from 1.0 up means that the time of the last OK was stamped.
         EXPECT_GE(r.ipResult.lastIpOk, 1.0);
         ASSERT_FALSE(echo.received().isEmpty());
-        // The peer lives through all four cases, so only the last datagram belongs to this one.
+        // The peer lives through all four cases, so only the last message belongs to this one.
         EXPECT_EQ(echo.received().last(), c.sent) << c.msg.toStdString();
     }
     const QStringList lines = takeLines();
@@ -379,10 +515,10 @@
     EXPECT_TRUE(hasLine(lines, QStringLiteral("IP-ping: 127.0.0.1 OK")));
 }
 
-TEST_F(ToolboxProbe, AnswerIsGatheredAndJudgedByTheRule)
-{
-    // Two datagrams of 4 and 6 bytes: with iRcvdBytes 10 both make the answer.
-    TUdpPeer split([](const QByteArray &) { return QList<QByteArray>{"OKOK", "ABCDEF"}; });
+TEST_P(ToolboxSocketProbe, AnswerIsGatheredAndJudgedByTheRule)
+{
+    // Two parts of 4 and 6 bytes: with iRcvdBytes 10 both make the answer.
+    TSocketPeer split(GetParam(), [](const QByteArray &) { return QList<QByteArray>{"OKOK", "ABCDEF"}; });
     addRuleEntry(5, rtStr, roEqu, QStringLiteral("OKOKABCDEF"));
     // The same answer judged by a rule it can't satisfy, which gives "wrong data" and not a
     // timeout.
@@ -397,12 +533,12 @@
         {99, 0, true, "IP-ping: 127.0.0.1 OK"}, // no such rule entry: right
     };
     for (const Case &c : cases) {
-        TIpPing ip = probe(protUdp, split.port);
+        TIpPing ip = probe(GetParam(), split.port);
         ip.bSendIp = true;
         ip.bDataEval = true;
         ip.EvalRuleIdx = c.rule;
         ip.iRcvdBytes = c.bytes;
-        // Long enough for both datagrams to arrive, so that the byte count ends the gathering and
+        // Long enough for both parts to arrive, so that the byte count ends the gathering and
         // not the time limit.
         ip.iDataTimeOut = 3000;
         const TPingResult r = run(ip);
@@ -414,8 +550,9 @@
         const QStringList lines = takeLines();
         EXPECT_TRUE(hasLine(lines, QString::fromLatin1(c.line))) << lines.join('\n').toStdString();
         // An event with 6 bytes shows that the second datagram was read too. The case with
-        // iRcvdBytes 0 asks for no certain length, so it isn't held to this.
-        if (c.bytes == 10)
+        // iRcvdBytes 0 asks for no certain length, so it isn't held to this. Neither is TCP, where
+        // both parts may arrive as one block; there the match of rule 5 shows that none is missing.
+        if (GetParam() == protUdp && c.bytes == 10)
             EXPECT_TRUE(hasLine(lines, QStringLiteral("IP-ping: 127.0.0.1 ev=data len=6")));
         EXPECT_FALSE(hasLine(lines, QStringLiteral("IP-ping: 127.0.0.1 error - no data received")));
     }
@@ -734,20 +871,22 @@
     EXPECT_FALSE(EvaluateRules(&none, QStringLiteral("41")));
 }
 
-TEST_F(ToolboxProbe, AbandonedPassEndsAndFreesItself)
-{
-    TUdpPeer silent;
+TEST_P(ToolboxSocketProbe, AbandonedPassEndsAndFreesItself)
+{
+    TSocketPeer silent(GetParam());
     // Compared with the number before the start and not with 0, as passes of other tests may still
     // be alive.
     const int before = TPingThread::LiveCount();
-    TIpPing ip = probe(protUdp, silent.port);
+    TIpPing ip = probe(GetParam(), silent.port);
+    // Without a message a TCP probe would be done as soon as it is connected.
+    ip.bSendIp = true;
     ip.iTimeoutIp = 600000; // far longer than the test may wait: only the stop request ends it
     TPingResult r;
     InitPingResult(r);
     r.sAddr = QStringLiteral("127.0.0.1");
     auto *t = new TPingThread(r, 1000, 1, 128, ip);
     ASSERT_TRUE(t->Start());
-    // The first datagram shows that the pass is inside its IP probe, waiting for an answer, so the
+    // The first message shows that the pass is inside its IP probe, waiting for an answer, so the
     // abandon hits it in the middle of its work.
     ASSERT_TRUE(zeltest::waitFor([&] { return !silent.received().isEmpty(); }, 10000));
     // From here on the pass frees itself when it ends, so the test neither deletes it nor touches
@@ -758,6 +897,8 @@
     // its timeout would fail here.
     EXPECT_TRUE(zeltest::waitFor([&] { return TPingThread::LiveCount() == before; }, 30000));
 }
+
+INSTANTIATE_TEST_SUITE_P(Protocols, ToolboxSocketProbe, ::testing::Values(protUdp, protTcp), socketProbeName);
 
 // ---- the ICMP stage (raw sockets) ---------------------------------------------------------
 
